Dragging the day number loses count of days. When one mouse move covers more than a full element height, the pair of dates advances by one day at most, and sometimes not at all. When the finger turns back past the point where it pressed, the pair keeps the dates from the other side. A release after turning back can also settle on the farther date instead of the nearer one. The wheel should stay on the dates that match the total drag distance, in both directions, and settle on the nearer one, so that users get the day they rolled to.

DragStep derives the day from a chain of small events. It doubles the distance from pressY into delta, keeps delta % h in scrollOffset, and concludes that a height has been passed when the new remainder is smaller than the old one in a downward drag, or larger in an upward drag. That only works if every mouse move is shorter than one height and the finger never crosses its starting point again.

A fast drag breaks the first assumption. Take h = 60, a press at 100 and a start day D. A move to 110 gives delta 20, with lowerDate at D and upperDate at D + 1. If the next move arrives at 170, delta is 140 and its remainder is again 20. The test 20 > 20 is false, so the pair stays on D and D + 1 although two heights have gone by. The first move has a similar gap: the direction == 0 branch opens the pair by one day whatever delta is, so a single move from 100 to 140, with delta 80, gives D and D + 1 where D + 1 and D + 2 are due.

Turning back breaks the second assumption. With the same press, moves to 110, 105 and 95 give deltas of 20, 10 and -10. The move to 105 only flips direction to -1. At 95 the upward test asks whether 10 < -10, which is false, so the pair remains D and D + 1 while scrollOffset is now -10. A negative offset belongs to a pair whose upper date is D and whose lower date is the day before, so both dates are one day too late.

AnimationTick adds a fault of its own. It picks its branch from direction, but its thresholds only make sense for the sign of scrollOffset. If the finger goes to 110, returns to 105 and lifts, scrollOffset is 10 and direction is -1. The branch meant for negative offsets sees -10 < 30, adds the step, finds a value above 0 and takes the upper date at once. The wheel has rolled a sixth of a height towards D + 1, yet it settles there instead of springing back to D.

I want the pair to follow from the total distance. If delta / h is rounded down, lowerDate is always the start day plus that quotient, and upperDate is the day after it. This holds on both sides of the press point: delta 20 gives quotient 0 and the pair D, D + 1, while delta -10 gives quotient -1 and the pair D - 1, D. C++ division truncates towards zero, so a small FloorDiv helper is needed to get -1 there.

The start day does not need to be stored. lastDelta already says which quotient the current lowerDate stands for, so moving lowerDate by the difference between the new and the old quotient is enough, using Next or Previous once per day. For the jump from delta 20 to delta 140 the difference is 2, which gives D + 2 and D + 3. For the move from 10 to -10 it is -1, which gives D - 1 and D. I could instead put a loop around the existing wrap test, but a remainder cannot tell how many heights were passed, so that test would still need the quotient.

The direction still matters for the turning point. I compare delta with lastDelta, set direction to 1 or -1, and move turnY only when a direction was already set and has changed. The first move therefore leaves turnY alone, as now. A move with no vertical change keeps the pair and direction untouched and still invalidates, which also matches today's result.

The calls to ShowDate with false need care, because they should report a day when its position is reached, not when the pair merely changes. Moving down, that is exactly when the rounded-down quotient grows, and the day is lowerDate. Moving up, it is when the quotient rounded up falls, so I use a matching CeilDiv. Opening an upward drag from 0 to -10 keeps that quotient at 0, so nothing is reported, as today. Going from -20 to -60 lowers it to -1 and reports D - 1. A move that skips several heights makes one call, for the last day reached.

An upward drag that stops on an exact multiple is the delicate case. At delta -60 the present code steps the pair to D - 1 and D - 2 with offset 0, although offset 0 should mean that the lower date fills the element. With rounding down, the pair at -60 is D - 1 below and D above, which fits. The reported day is then lowerDate, whereas between multiples an upward move reports upperDate, hence the check on scrollOffset == 0.

For the settle I choose the branch by scrollOffset >= 0. Offset 10 then falls below 0 and keeps D, whichever way the finger last moved. Offset -10 rises and takes the upper date, which is now D. The half-height thresholds and their treatment of an exact half stay as they are.

Choosing by sign creates one trap. The negative branch finishes only above 0, so an offset of -9 with a step of 9 lands on exactly 0 and waits for another tick. With the new condition, that tick would enter the non-negative branch and keep the lower date, which is the wrong one. The negative branch therefore has to finish at 0 as well. The positive branch needs no such change, because an offset of 0 there already leads to the lower date.

Tests should pin the pair and scrollOffset after a single move longer than a height, after a jump with an unchanged remainder, and after crossing the press point both ways. They should also cover a release just after turning back, an upward drag ending on an exact multiple, and a settle that lands on exactly 0. Any existing test that expects only one day from an oversized first move would need a look, though the class description promises one more day for each full height, so I expect none.

@@ -1,7 +1,8 @@
 /*
  * Turns the day number into a drag-driven wheel of two dates, upperDate drawn above lowerDate.
  * OnLButtonDown seeds both from the widget's shown date, and each OnMouseMove runs DragStep, which
- * advances the pair one day per element height passed. OnLButtonUp turns the drag speed into a
+ * places the pair by the total drag distance, one day per element height, whichever way the finger
+ * last moved and however far one move reaches. OnLButtonUp turns the drag speed into a
  * per-tick step and starts a timer keyed by the element's own ID. AnimationTick runs on each timer
  * tick and moves scrollOffset until it passes an edge, then collapses the pair onto one date and
  * hands it to the widget. PaintWin draws the plain text when not browsing, the two rolling numbers
@@ -18,6 +19,21 @@
 #include "platform/os/Clock.h"
 #include "platform/shell/ShellWidget.h"
 #include "widget/CalendarWidget.h"
+
+namespace {
+
+// Quotient rounded down, for a positive divisor: -20 by 60 gives -1, where plain division gives 0.
+int FloorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Quotient rounded up, for a positive divisor: 20 by 60 gives 1, and -20 by 60 gives 0.
+int CeilDiv(int value, int divisor) {
+    return -FloorDiv(-value, divisor);
+}
+
+}  // namespace
 
 DayElement::DayElement(CalendarWidget* widget, const TextLayout* layout)
     : TextElement(widget, layout), widget(widget) {
@@ -101,43 +117,30 @@
 
 void DayElement::DragStep(int y) {
     const int h = GetHeight();
-    // Example, h = 60, press at 100: a move to 140 gives delta 80, opens direction 1 with lower =
-    // old upper and upper = Next, and leaves offset 20. A move to 160 gives delta 120; 20 > 120 %
-    // 60 = 0 counts one wrap and steps the pair again.
     const int delta = 2 * (y - pressY);  // the numbers move twice as far as the finger
-    if (direction == 0) {
-        if (delta > 0) {
-            lowerDate = upperDate;
-            upperDate = Next(upperDate);
-            direction = 1;
-        } else if (delta < 0) {
-            upperDate = lowerDate;
-            lowerDate = Previous(lowerDate);
-            direction = -1;
-        }
-    } else if (direction > 0) {
-        // A reversal only records the turn; the pair stays as it is.
-        if (lastDelta > delta) {  // the finger turned back
-            direction = -1;
-            turnY = y;
-        } else if (scrollOffset > delta % h) {  // a whole height has been passed
-            lowerDate = upperDate;
-            upperDate = Next(upperDate);
-            // The drag passes false here and the settle passes true.
-            if (widget) widget->ShowDate(lowerDate, false);
-        }
-    } else {
-        if (lastDelta < delta) {
-            direction = 1;
-            turnY = y;
-        } else if (scrollOffset < delta % h) {
-            upperDate = lowerDate;
-            lowerDate = Previous(lowerDate);
-            if (widget) widget->ShowDate(upperDate, false);
-        }
-    }
+    if (delta == lastDelta) {  // no vertical movement: the pair stays as it is
+        Invalidate();
+        return;
+    }
+    const int moved = delta > lastDelta ? 1 : -1;
+    if (moved != direction) {
+        if (direction != 0) turnY = y;  // the finger turned back
+        direction = moved;
+    }
+    // The lower date is the start day plus delta / h rounded down, the upper one the day after.
+    // Example, h = 60, press at 100 on day D: a move to 140 gives delta 80, so lower = D + 1,
+    // upper = D + 2 and offset 20. A move back to 95 gives delta -10, so lower = D - 1, upper = D
+    // and offset -10.
+    const int days = FloorDiv(delta, h) - FloorDiv(lastDelta, h);
+    for (int i = 0; i < days; ++i) lowerDate = Next(lowerDate);
+    for (int i = 0; i > days; --i) lowerDate = Previous(lowerDate);
+    upperDate = Next(lowerDate);
+    // A day is reached when delta arrives at its multiple of h, from either side.
+    const bool reached = direction > 0 ? days > 0 : CeilDiv(delta, h) < CeilDiv(lastDelta, h);
     lastDelta = delta;
     scrollOffset = delta % h;  // truncating: the sign follows delta
+    // The drag passes false here and the settle passes true.
+    if (reached && widget) widget->ShowDate(direction > 0 || scrollOffset == 0 ? lowerDate : upperDate, false);
     Invalidate();
 }
 
@@ -184,7 +187,8 @@
     if (step > kEndStep) --step;
     bool finished = false;
     bool chooseUpper = false;
-    if (direction > 0) {
+    // The offset's sign decides, not the direction: after a turn back the two can differ.
+    if (scrollOffset >= 0) {
         // Example, h = 60: offset 20 springs back below 0 and keeps the lower date, while offset
         // 40 runs past 60 and takes the upper one.
         if (scrollOffset < h / 2) {
@@ -195,11 +199,12 @@
             finished = chooseUpper = scrollOffset > h;
         }
     } else {
-        // Mirror for negative offsets: -20 rises past 0 and takes the upper date, while -40 falls
-        // past -60 and keeps the lower one.
+        // Mirror for negative offsets: -20 rises to 0 or past it and takes the upper date, while
+        // -40 falls past -60 and keeps the lower one. Exactly 0 has to finish here, because the
+        // next tick would take it for a non-negative offset and keep the lower date.
         if (-scrollOffset < h / 2) {
             scrollOffset += step;
-            finished = chooseUpper = scrollOffset > 0;
+            finished = chooseUpper = scrollOffset >= 0;
         } else {
             scrollOffset -= step;
             finished = scrollOffset < -h;  // keeps the lower date
